The main window's control and pad tables are long rows of bare numbers, and the file compiles whatever they say. A repeated control id, a control placed outside the window, a pad row whose codes do not suit its kind, or a video area or skin base that disagrees with the screen mode is noticed only later, if at all. We want the build itself to reject those mistakes in both screen modes, with a message that says which rule is broken. The current layout must stay exactly as it is, and callers should notice no difference.

The tables are constexpr arrays of aggregates, so the compiler already knows every value in them. It checks only that each initialiser converts to its field's type. The rules that give the numbers meaning exist here and in the header only as prose in comments, for example that a pad row is either momentary or latching and holds -1 in the fields it does not use. A row that breaks a rule is still a valid row of ints.

The pad is the easiest place to slip. A row is fourteen positional values, and the last five are two codes, a bool and two more codes. The first row ends in 5, 26, false, -1, -1. If somebody copies it for a new toggle and changes only false to true, the result has latching set, on_code and off_code at -1, and press and release codes that belong to the other kind. That compiles today, and whatever consumes the row gets a button with no code for either state.

The second weakness is duplicated knowledge. The kVideoArea row gives 9, 9, 808, 657 for the small mode and 22, 24, 1066, 873 for the large one, while view::ScreenMode holds the same rectangle as left, top, right and bottom. The skin base is also stored twice, as bitmap::kSkinBase1024 or kSkinBase1280 and as skin_base_bitmap in the screen mode. The two sources agree now, but nothing in this file ties them together, so one could change without the other.

I want these rules checked with static_assert, next to the data they describe. A runtime check at start-up would be a worse fit, because the data never changes while the program runs and the window would need some way to report a bad table. The layout tests walk both tables and probably cover part of this, but a test has to be built and run first. A failed assertion stops the build of the very file that holds the mistake.

I considered building the pad rows through separate helpers for momentary and latching buttons, so that the -1 values would disappear. That would rewrite all twelve rows and still leave positions, ids and the duplicated screen values unchecked. Keeping the rows as they stand and testing them covers more, and it carries no risk of a number being mistyped during the conversion.

For positions, one predicate takes a ControlPlace and a ScreenMode and requires a non-negative origin, a positive size, and right and bottom edges no further than window_width and window_height. The kExit row at 886, 678 with size 60 by 30 ends at x 946 and y 708, which fits in 1024 by 768. If its x were typed as 986, the right edge would be 1046; today that compiles, and with the check the build stops. The comparison has to allow equality, since a control may end exactly at the window's edge.

The positive size requirement also catches a subtler case. Both arrays state their length, 26 and 12, and an aggregate with too few initialisers fills the rest with default rows. If a row is deleted and the count is left alone, the table silently gains an entry with id 0 and no size. That entry has width 0, so the position check rejects it, and no separate rule about the count is needed.

The video area needs more than fitting in the window, because it must cover the rectangle the screen mode describes. I compare the right and bottom edges with video_right and video_bottom rather than calling video_width(), since that member is not constexpr and cannot be used in a constant expression. For the large mode, 22 + 1066 is 1088 and 24 + 873 is 897, which match. A width of 1074 would give 1096 and fail, although it would still fit in the 1280 pixel window.

Control ids must be unique because find_control_layout promises the entry for an id, and a second row with the same id makes that promise ambiguous. A pairwise loop over 26 rows is cheap for the compiler. For the pad, code 0 is a real code, so the test for a present code must be at least 0 and not merely nonzero, and the test for an unused one must be exactly -1. The face rule, pressed_face equal to face + 1, is documented for momentary buttons, so I apply it to those rows alone.

For the skin, I assert inside each branch of skin_layout that the base equals the screen mode's skin_base_bitmap, 445 for the large mode and 419 for the small one. The local b is a const int initialised from a constant, so it can be used there directly. I leave the piece positions alone, since they depend on the images and I have no rule that could judge them. I also leave overlap between controls out, because whether neighbours may overlap is a design question and not a slip in a row.

No row changes and no function returns anything new, so the existing tests should hold as they are. A runtime test cannot exercise a failing static_assert, and the successful build is itself the proof that the present tables pass. The checks do have a limit: an x of 896 instead of 886 for kExit still fits and still compiles, so tests that pin exact positions remain useful. The comment at the top should say that the rules are now enforced, so that whoever meets a failed build knows where to look.

@@ -4,11 +4,15 @@
  * with 0 meaning none. Rows are in creation order. The rows with initially_visible false are the
  * play, stop, frame step, speed, seek, time, speed play, photo and print controls along the bottom
  * (y 715 or 972). Pad rows are either momentary, with press and release codes, or latching, with
- * on and off codes and -1 in the unused fields.
+ * on and off codes and -1 in the unused fields. The pad rules are checked at compile time, and so
+ * are unique control ids, places inside the window, and the video area and skin base, which must
+ * agree with the screen modes.
  */
 #include "app/main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/command_ids.h"
 
@@ -17,6 +21,67 @@
 namespace {
 
 using K = ControlKind;
+
+// Inside the window and not empty. A row missing from a table is all zeros, so it fails too.
+constexpr bool fits_window(const ControlPlace& p, const view::ScreenMode& mode) {
+    return p.x >= 0 && p.y >= 0 && p.width > 0 && p.height > 0 &&
+           p.x + p.width <= mode.window_width && p.y + p.height <= mode.window_height;
+}
+
+// Exactly the rectangle that the screen mode gives for the video area.
+constexpr bool covers_video(const ControlPlace& p, const view::ScreenMode& mode) {
+    return p.x == mode.video_left && p.y == mode.video_top &&
+           p.x + p.width == mode.video_right && p.y + p.height == mode.video_bottom;
+}
+
+constexpr bool ids_are_unique(std::span<const ControlLayout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controls_fit(std::span<const ControlLayout> rows) {
+    for (const ControlLayout& c : rows) {
+        if (!fits_window(c.place_1024, view::kScreenMode1024)) return false;
+        if (!fits_window(c.place_1280, view::kScreenMode1280)) return false;
+    }
+    return true;
+}
+
+constexpr bool video_area_matches(std::span<const ControlLayout> rows) {
+    for (const ControlLayout& c : rows) {
+        if (c.kind != K::video_area) continue;
+        if (!covers_video(c.place_1024, view::kScreenMode1024)) return false;
+        if (!covers_video(c.place_1280, view::kScreenMode1280)) return false;
+    }
+    return true;
+}
+
+constexpr bool pad_fits(std::span<const PadButtonLayout> rows) {
+    for (const PadButtonLayout& b : rows) {
+        const ControlPlace at_1024{b.x_1024, b.y_1024, b.width, b.height};
+        const ControlPlace at_1280{b.x_1280, b.y_1280, b.width, b.height};
+        if (!fits_window(at_1024, view::kScreenMode1024)) return false;
+        if (!fits_window(at_1280, view::kScreenMode1280)) return false;
+    }
+    return true;
+}
+
+// Code 0 is a real code; only -1 marks an unused field.
+constexpr bool pad_rows_match_kind(std::span<const PadButtonLayout> rows) {
+    for (const PadButtonLayout& b : rows) {
+        const bool has_press = b.press_code >= 0 && b.release_code >= 0;
+        const bool no_press = b.press_code == -1 && b.release_code == -1;
+        const bool has_toggle = b.on_code >= 0 && b.off_code >= 0;
+        const bool no_toggle = b.on_code == -1 && b.off_code == -1;
+        if (b.latching ? !(no_press && has_toggle) : !(has_press && no_toggle)) return false;
+        if (!b.latching && b.pressed_face != b.face + 1) return false;
+    }
+    return true;
+}
 
 // Sizes not given by the window's own table follow the faces drawn for them.
 constexpr std::array<ControlLayout, 26> kControls{{
@@ -48,6 +113,10 @@
     {id::kPrint, K::button, {692, 715, 32, 28}, {820, 972, 32, 28}, false, 259, 0, 0},
 }};
 
+static_assert(ids_are_unique(kControls), "two controls share an id");
+static_assert(controls_fit(kControls), "a control is empty or outside the window");
+static_assert(video_area_matches(kControls), "the video area differs from the screen mode");
+
 // Pad: x/y in both modes, size, faces, tooltip, codes.
 constexpr std::array<PadButtonLayout, 12> kPad{{
     {869, 530, 1129, 746, 30, 30, 288, 289, 25, 5, 26, false, -1, -1},
@@ -63,6 +132,9 @@
     {886, 630, 1144, 853, 44, 24, 244, 245, 0, -1, -1, true, 18, 17},
     {936, 630, 1196, 853, 44, 24, 246, 247, 0, -1, -1, true, 16, 15},
 }};
+
+static_assert(pad_fits(kPad), "a pad button is empty or outside the window");
+static_assert(pad_rows_match_kind(kPad), "a pad row's codes or faces do not suit its kind");
 
 }  // namespace
 
@@ -85,12 +157,14 @@
 SkinLayout skin_layout(view::ScreenModeKind mode) {
     if (mode == view::ScreenModeKind::mode_1280) {
         const int b = bitmap::kSkinBase1280;
+        static_assert(b == view::kScreenMode1280.skin_base_bitmap, "1280 skin bases differ");
         // Bitmap numbers count down from the mode's base, so a mode's four skin images must be the
         // base and the three numbers below it. Here the second piece starts at the video area's
         // top, y 24, and the fourth at x 1088, which is 22 + 1066.
         return {{{b, 0, 0}, {b - 2, 0, 24}, {b - 3, 0, 896}, {b - 1, 1088, 0}}};
     }
     const int b = bitmap::kSkinBase1024;
+    static_assert(b == view::kScreenMode1024.skin_base_bitmap, "1024 skin bases differ");
     // In this mode the second piece starts at y 9, the video area's top, and the fourth at x 818,
     // just right of 9 + 808.
     return {{{b, 0, 0}, {b - 2, 0, 9}, {b - 3, 0, 667}, {b - 1, 818, 0}}};
